Card information for the SD card always reports the filesystem type as unknown, even when a FAT or exFAT volume is mounted and its label can be read. It should report the mounted volume's actual type, so that users can tell how their card is formatted.

When `sd_card_info` fills in the volume fields, it copies the label and then assigns the constant `FST_UNKNOWN` to `sd_info->fs_type`. The answer therefore does not depend on the card at all. The information already exists: the FAT library keeps the type of a mounted volume in `FATFS::fs_type`, and the backend holds that record as `sd->fs`. `SDFsType` also has a value for each of the four types the library can mount, so the record only needs to receive the right one.

I translate the value with a small switch in a helper, `parse_fs_type`. The numbers of the two sets happen to match today, with FAT12 as 1 and exFAT as 4, so a cast would also work. However, a cast would silently tie the service's enumeration to the library's constants, and a later renumbering on either side would produce wrong types without any compiler complaint. Another option is to set the type in the mount code and store it, but that adds a second copy of the state, which would have to be kept in step with the volume. Reading `sd->fs` at the time of the request avoids this.

With a FAT32 card mounted, the library holds `FS_FAT32`, which is 3. The present line still reports `FST_UNKNOWN`, which is 0, while the new line reports `FST_FAT32`. With an exFAT card, the result goes from `FST_UNKNOWN` to `FST_EXFAT`. The library uses 0 for a volume that is not mounted, and the default case maps that and any unlisted value to `FST_UNKNOWN`. The assignment sits with the other volume fields, which are probably filled only after a successful label read. A request without a readable volume should therefore still give `FST_UNKNOWN`, because `sd_card_info` clears the record first.

The neighbouring assignments for `kb_total`, `kb_free`, `cluster_size` and `sector_size` keep their values. A test should mount one image of each of the four types and check the reported `fs_type`, and it should also check that a request with no volume mounted yields `FST_UNKNOWN`. Any screen or command that prints the type probably handles all the `SDFsType` values already, but that still has to be checked.

@@ -45,6 +45,18 @@
     // Of the attributes only the directory bit is passed on.
     info->size = entry->fsize;
     info->flags = (entry->fattrib & AM_DIR) ? FSF_DIRECTORY : 0;
+}
+
+// Gives the volume's type in the service's terms. Translated one by one, so the two sets need not
+// share their numbers. The library's 0, for a volume that is not mounted, becomes FST_UNKNOWN.
+SDFsType parse_fs_type(const FATFS* fs) {
+    switch(fs->fs_type) {
+    case FS_FAT12: return FST_FAT12;
+    case FS_FAT16: return FST_FAT16;
+    case FS_FAT32: return FST_FAT32;
+    case FS_EXFAT: return FST_EXFAT;
+    default: return FST_UNKNOWN;
+    }
 }
 
 // ctx is the StorageData that the service passes to each call. The lookup halts for an
@@ -373,7 +385,8 @@
         snprintf(sd_info->label, sizeof(sd_info->label), "%s", label);
         sd_info->kb_total = 0;
         sd_info->kb_free = 0;
-        sd_info->fs_type = FST_UNKNOWN;
+        // The label was read from this volume, so it is mounted and its type is known.
+        sd_info->fs_type = parse_fs_type(sd->fs);
         sd_info->cluster_size = 512;
         sd_info->sector_size = 512;
     }
